When a dialog cannot be fitted to its screen, `dopasuj_do_ekranu` gives no sign of it. It returns silently if there is no screen, and it says nothing when a dialog stays larger than the room available, so buttons can lie out of reach without a trace. If the screen area less the window frame leaves no room, it even sizes the dialog to zero or less. We want a warning in these cases that names the dialog and gives the reason with the sizes involved. A dialog with no room should keep its own size and position.

`dopasuj_do_ekranu` exists so that no answer or button of a dialog ends up past the screen edge. It has three ways of failing at that, and all of them are silent. The services call it on a dialog and get nothing back, since it returns `void`. The dialog is then presumably shown as usual, and whoever maintains it has no hint that the fitting did not work.

The first failure is the plain return when `e` is null. Leaving the dialog alone is right there, because there is no geometry to fit it to, but the reason should be stated. The second failure concerns `miejsce`, which is `pole.size().shrunkBy(m)` and is used without a check. If the available area is empty, or smaller than the frame, `miejsce` has a width or height of zero or less. Any dialog then fails the `boundedTo` comparison and goes on to be resized to that value.

Take an available area of 0 x 0 and frame margins that add up to 16 x 39. `miejsce` is then -16 x -39, and a dialog of 600 x 500 with a layout gets `resize` with -16 x -39, so only its minimum size can save it. A dialog without a layout goes to `przewijaj` with the same negative size and probably ends up with nothing to see. With the new check, `miejsce.isEmpty()` is true, the warning states the 0 x 0 area and the 16 x 39 frame, and the dialog stays at 600 x 500 and is not moved. A dialog at its designed size on a badly described screen is far more useful than a collapsed one.

The third failure is the one most likely to occur in practice. Suppose the area is 683 x 384 with the same frame, so `miejsce` is 667 x 345, and a dialog of 520 x 420 has a layout that needs at least 500 x 400. The code asks for 520 x 345, but the layout's minimum makes the dialog 520 x 400, which is 55 pixels too tall. Today nothing records that. Under the new lines the same dialog has the same size, and the warning says that it takes 520 x 400 pixels while only 667 x 345 fit.

To detect this I have to compare `okno.size()` with `miejsce` once the layout has had its say. A dialog that already carries `Qt::WA_Resized` skips `adjustSize`, so its layout may not have put its minimum into the dialog yet, and the comparison would pass too early. Calling `activate()` on the layout first settles that. Qt activates the layout when the dialog is shown anyway, so the dialog only reaches its final size a little sooner. I do this after `umiesc_na_ekranie`, so that the position is still computed from the same size as now.

Returning a `bool` would be the other obvious way to report failure, but the declaration lives in the header, and the callers in the services ignore any result today. An exception would be worse, because a dialog that does not quite fit must still open. A `qWarning` suits a condition that a developer has to act on and a user cannot. One small helper, `ostrzez`, writes the class name, object name and title, since a plain `QDialog` may have only one of the last two set.

The comparison at the end runs for both branches. After `przewijaj` it should stay quiet, because that function receives `miejsce` as its limit. A dialog that has a layout but also a fixed size will not give way to `resize`, and it gets the warning as well, which is correct because it really is too large. A dialog that fits still returns early and produces no message.

A test should build a dialog whose layout minimum exceeds the available area, expect exactly one warning with both sizes, and check that the dialog still has its minimum size. It should also cover a dialog that was resized explicitly before the call, since that is the case that depends on `activate()`. A dialog that fits should keep its size and give no warning. The empty area and the missing screen are harder to stage and probably need a platform plugin with a configurable screen.

@@ -1,5 +1,6 @@
 #include "platform/dopasowanie_okna.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLayout>
@@ -75,17 +76,39 @@
                                     obszar->horizontalScrollBar()->sizeHint().height())));
 }
 
+// Says in the log which dialog could not be fitted, and why. Such a dialog is shown all the
+// same, so nothing else tells of it.
+void ostrzez(const QWidget& okno, const QString& powod) {
+  qWarning().noquote().nospace() << "dopasuj_do_ekranu: " << okno.metaObject()->className()
+                                 << " \"" << okno.objectName() << "\" (" << okno.windowTitle()
+                                 << "): " << powod;
+}
+
 }  // namespace
 
 void dopasuj_do_ekranu(QDialog& okno) {
   const QScreen* e = ekran_dialogu(okno);
-  if (!e) return;
+  if (!e) {
+    ostrzez(okno, QStringLiteral("there is no screen to fit it to"));
+    return;
+  }
   // As it would show: a dialog nobody sized takes its own size then.
   okno.ensurePolished();
   if (!okno.testAttribute(Qt::WA_Resized)) okno.adjustSize();
   const QMargins m = ramka(okno);
   const QRect pole = e->availableGeometry();
   const QSize miejsce = pole.size().shrunkBy(m);
+  // Fitted to no room at all, the dialog would vanish; at its own size it can be seen.
+  if (miejsce.isEmpty()) {
+    ostrzez(okno, QStringLiteral("an area of %1 x %2 less a frame of %3 x %4 leaves no room on "
+                                 "screen %5")
+                      .arg(pole.width())
+                      .arg(pole.height())
+                      .arg(m.left() + m.right())
+                      .arg(m.top() + m.bottom())
+                      .arg(e->name()));
+    return;
+  }
   if (okno.size().boundedTo(miejsce) == okno.size()) return;
 
   if (okno.layout())
@@ -99,6 +122,17 @@
   QRect z_ramka(QPoint(), okno.size().grownBy(m));
   z_ramka.moveCenter(srodek);
   umiesc_na_ekranie(okno, *e, z_ramka.topLeft());
+
+  // A layout may set the dialog's smallest size only when activated, at the latest as the dialog
+  // shows; only then is it known whether the dialog gave way.
+  if (QLayout* uklad = okno.layout()) uklad->activate();
+  if (okno.size().boundedTo(miejsce) != okno.size())
+    ostrzez(okno, QStringLiteral("it takes %1 x %2 pixels, but only %3 x %4 fit on screen %5")
+                      .arg(okno.width())
+                      .arg(okno.height())
+                      .arg(miejsce.width())
+                      .arg(miejsce.height())
+                      .arg(e->name()));
 }
 
 void pokaz_od_poczatku(QDialog& okno) {
